Keyboard reading in the poem view moves one character at a time, apart from Home and End. Ctrl+arrow does the same as the plain arrow, and a long poem can carry the keyboard cell out of the scroll area with nothing bringing it back.

Let Ctrl with the two arrows that cross the lines go to the same position in the neighbouring line, and Ctrl with the other two go to the ends of the current line. Vertical columns should follow their right-to-left order. Arrow keys, Home, End, Enter, Space and tabbing into the view should scroll an out-of-sight keyboard cell into view. Plain arrows, Home and End keep their targets.

The key handler switches on `event->key()` and does not look at the modifiers. Ctrl+Down therefore takes the same branch as Down and calls `moveFocus(1)`, and Ctrl+Left in a horizontal view is just Left. The only long moves are Home and End, which go to the first and last cell of the whole layout. To get from one verse to the next, a keyboard user has to press an arrow once per character.

The second gap concerns where the cell ends up. `moveFocus` ends with a clamped `setFocusCell`, and Home and End call `setFocusCell` directly, with no scroll request in those lines. The recited line does get one, in `scrollLineIntoView`, so the view already knows how to move its scroll area. Line-sized jumps would make this gap more noticeable, because a few presses can cross a whole viewport. I therefore treat both as one piece of work.

For the keys I choose Ctrl with the arrows. Giving plain Up and Down a line meaning in the horizontal view would be tempting, but they step by one cell today and anyone relying on that would get a different cell. Page Up and Page Down currently fall through to `QWidget::keyPressEvent`, which probably lets the surrounding scroll area use them, so I leave them alone. Ctrl+arrow is only a duplicate of the plain arrow now, so little is lost by giving it its own meaning.

The meaning has to depend on the orientation. In a horizontal view, Up and Down cross the lines, while Left and Right run along them. In a vertical view the columns run right to left, as the existing comment in the key handler says, so Left is the next column, Right is the previous one, and Up and Down go to the column's ends. I put this mapping in `lineMoveFor`, which returns nothing for any other key. Ctrl+Home, Ctrl+End and Ctrl+Enter thus still reach the switch.

The second helper, `cellAfterLineMove`, works on the `PoemGlyphLayout` alone. Each `GlyphCell` has its `line`, and each `GlyphLine` has `firstCell` and `cellCount`, so the position within the line is `from - line.firstCell`. Crossing keeps that position and limits it to the last cell of a shorter line. Matching by x coordinate would be the alternative, but a line that wraps has several cells at a similar x. The character position has one clear answer, and it suits verse whose lines run in parallel.

Take a horizontal poem whose lines have six cells each, with the keyboard on cell 2. Today Ctrl+Down gives `moveFocus(1)` and lands on cell 3. With the new lines the target line starts at cell 6, the position is 2, and the result is cell 8. Ctrl+Right also gives 3 today, whereas it now gives 5, the last cell of the first line.

In a vertical view with six-cell columns and the keyboard on cell 8, Ctrl+Left gives 9 today, one cell further along. With the new lines it gives 14, the same height in the next column to the left. Ctrl+Up gives 7 today and 6 afterwards, the top of the current column. If the next line had only four cells, a move from position 5 would land on its position 3.

The ends need a decision. On the last line, moving to the next line returns `from`, so the keyboard stays where it is and does not wrap, in the spirit of the clamp in `moveFocus`. Lines with a `cellCount` of zero are stepped over, because they have no cell to stand on. An empty layout gives -1, the same value that Home and End pass in that case.

When no cell has the keyboard yet, `moveFocus` starts a forward step at the first cell and a backward step at the last. I follow the same rule: the next line and the line's end count as forward, the previous line and the line's start as backward. The first press of an arrow then lands on the same cell with or without Ctrl. That is easier to predict than a separate rule for line moves.

For scrolling I add `keepCellVisible`, which compares the cell's box with the bounding rectangle of `visibleRegion()`. It asks for a scroll only when the box is not fully inside. Calling `scrollIntoView` on every key press would be simpler, but it takes an alignment fraction, so it would probably shift the poem on each arrow even when the cell is already in plain sight. The box is padded by a pixel to leave room for the focus ring and then cut to the widget's rectangle, so that the padding at the widget's edge cannot make a visible cell look hidden.

The fractions 0.35 and 0.5 are written inside `scrollLineIntoView` today. The keyboard should use the same resting place as the recitation, so I move them into `scrollFraction` and use it in both places, with the values unchanged. The keyboard scroll does not emit `lineScrolled` or touch the scroll count, since the header describes both in terms of recited lines.

I call the helper from the key paths and not from `setFocusCell`. The accessibility layer also calls `setFocusCell` when a screen reader sets the cursor position, and I do not want to change scrolling for that route here. Enter and Space bring the cell into view before `tapCell`, because a reader may have scrolled away with the mouse and would otherwise act on a character out of sight. The call in `moveFocus` comes after the clamp, so pressing an arrow at the very end still brings back a cell that was scrolled away.

Tabbing into the view needs a little more care. A scroll area probably places the newly focused widget itself, right after the focus event, so an immediate check would look at the old position. I defer the check with a zero-length `QTimer::singleShot` and limit it to the tab and backtab reasons, so a mouse click never triggers it. How `scrollIntoView` behaves when a second request arrives during its 320 ms run still has to be checked with a held arrow key. The same goes for nested scroll areas, since `visibleRegion()` reflects clipping by any ancestor.

Tests should pin the targets through `focusCell()`: all four Ctrl+arrows in both orientations, a shorter neighbouring line, the first and last line, and a first press with no keyboard cell. They should also confirm that plain arrows, Home and End reach the cells they reach now, with and without Ctrl for the last two. For scrolling, one test in a small scroll area can press End and wait for the last cell to be visible, and another can step between two visible cells and expect the scroll bar to stay put.

@@ -5,8 +5,10 @@
  * changed. updateFonts() derives four role fonts from the widget font and the locale's optical
  * scale and clears the per-role width and static-text caches the layout and the painter draw from.
  * The recitation service's highlightChanged reaches showHighlight(), which repaints only the cells
- * whose lit state changed and defers scrolling the recited line into view. The accessibility
- * helpers at the end read each cell's reading and code for screen readers.
+ * whose lit state changed and defers scrolling the recited line into view. The arrow keys step
+ * cell by cell, with Ctrl line by line or to the line's ends, and the cell the keyboard is on is
+ * scrolled into view when it is out of sight. The accessibility helpers at the end read each
+ * cell's reading and code for screen readers.
  */
 #include "app/desktop/poem_view.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Duration handed to scrollIntoView when a recited line is brought into view.
+// Duration handed to scrollIntoView when a recited line or the keyboard's cell is brought into
+// view.
 constexpr int kScrollMs = 320;
 // The narrow cells'.
 // The narrow cells' type sizes (reading 9.5, character 21, code 8) before the locale's
@@ -50,6 +53,74 @@
 int roleIndex(GlyphText role)
 {
     return int(role);
+}
+
+// Where scrollIntoView places its target in the viewport; the horizontal and the vertical view
+// use different fractions.
+double scrollFraction(PoemView::Orientation orientation)
+{
+    return orientation == PoemView::Orientation::Horizontal ? 0.35 : 0.5;
+}
+
+// The keyboard moves that go by line (a column in the vertical view) instead of by cell.
+enum class LineMove { Previous, Next, Start, End };
+
+// What Ctrl with an arrow key does; nullopt for every other key. The arrows across the lines
+// change the line, the arrows along them go to its ends. Columns run right to left, so in the
+// vertical view Left is the next line and Right the previous one.
+std::optional<LineMove> lineMoveFor(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Up: return vertical ? LineMove::Start : LineMove::Previous;
+    case Qt::Key_Down: return vertical ? LineMove::End : LineMove::Next;
+    case Qt::Key_Left: return vertical ? LineMove::Next : LineMove::Start;
+    case Qt::Key_Right: return vertical ? LineMove::Previous : LineMove::End;
+    default: return std::nullopt;
+    }
+}
+
+// The cell a line move from `from` leads to, -1 for an empty layout. Changing the line keeps the
+// position within it, or takes the last cell of a shorter line: from the third cell of one line
+// to the third of the next.
+int cellAfterLineMove(const PoemGlyphLayout &layout, int from, LineMove move)
+{
+    if (layout.cells.isEmpty())
+        return -1;
+    const bool forward = move == LineMove::Next || move == LineMove::End;
+    // With no keyboard cell yet, a forward move starts at the first cell and a backward one at
+    // the last, as the plain arrows do.
+    if (from < 0 || from >= layout.cells.size())
+        return forward ? 0 : int(layout.cells.size()) - 1;
+    const int lineIndex = layout.cells.at(from).line;
+    const GlyphLine &line = layout.lines.at(lineIndex);
+    if (move == LineMove::Start)
+        return line.firstCell;
+    if (move == LineMove::End)
+        return line.firstCell + line.cellCount - 1;
+    const int step = forward ? 1 : -1;
+    // Lines without cells are stepped over.
+    for (int l = lineIndex + step; l >= 0 && l < layout.lines.size(); l += step) {
+        const GlyphLine &target = layout.lines.at(l);
+        if (target.cellCount > 0)
+            return target.firstCell + std::min(from - line.firstCell, target.cellCount - 1);
+    }
+    // No further line in that direction: the keyboard stays where it is.
+    return from;
+}
+
+// Scrolls the keyboard's cell into view unless all of it can be seen already, so stepping
+// through visible cells never moves the poem.
+void keepCellVisible(PoemView *view, int cell)
+{
+    const PoemGlyphLayout &layout = view->glyphLayout();
+    if (!view->isVisible() || cell < 0 || cell >= layout.cells.size())
+        return;
+    // A pixel of padding leaves room for the focus ring; the part outside the widget can never
+    // be seen and is cut off.
+    const QRect box = layout.cells.at(cell).box.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(view->rect());
+    if (box.isEmpty() || view->visibleRegion().boundingRect().contains(box))
+        return;
+    scrollIntoView(view, box, scrollFraction(view->orientation()), kScrollMs);
 }
 
 // Reduces the recitation highlight to the span the layout lights; nullopt when nothing is
@@ -550,9 +621,7 @@
     // The line is rechecked because the layout may have changed before the deferred call ran.
     if (line < 0 || line >= _layout.lines.size())
         return;
-    // Horizontal and vertical views pass different fractions to scrollIntoView.
-    scrollIntoView(this, _layout.lines.at(line).box.toAlignedRect(),
-                   _orientation == Orientation::Horizontal ? 0.35 : 0.5, kScrollMs);
+    scrollIntoView(this, _layout.lines.at(line).box.toAlignedRect(), scrollFraction(_orientation), kScrollMs);
 }
 
 QString PoemView::plainText() const
@@ -663,25 +732,44 @@
     // clamp at the ends rather than wrapping.
     const int from = _focusCell < 0 ? (step > 0 ? -1 : int(_layout.cells.size())) : _focusCell;
     setFocusCell(std::clamp(from + step, 0, int(_layout.cells.size()) - 1));
+    // Also when the step was clamped: the cell may have been scrolled away since the last key.
+    keepCellVisible(this, _focusCell);
 }
 
 void PoemView::keyPressEvent(QKeyEvent *event)
 {
     const bool vertical = _orientation == Orientation::Vertical;
+    // Ctrl with an arrow goes by line; Ctrl with any other key is handled like the key alone.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<LineMove> move = lineMoveFor(event->key(), vertical)) {
+            setFocusCell(cellAfterLineMove(_layout, _focusCell, *move));
+            keepCellVisible(this, _focusCell);
+            return;
+        }
+    }
     switch (event->key()) {
     // Vertical columns run right to left, so Right moves back through the cells and Left forward.
     case Qt::Key_Right: moveFocus(vertical ? -1 : 1); return;
     case Qt::Key_Left: moveFocus(vertical ? 1 : -1); return;
     case Qt::Key_Down: moveFocus(1); return;
     case Qt::Key_Up: moveFocus(-1); return;
-    case Qt::Key_Home: setFocusCell(_layout.cells.isEmpty() ? -1 : 0); return;
+    case Qt::Key_Home:
+        setFocusCell(_layout.cells.isEmpty() ? -1 : 0);
+        keepCellVisible(this, _focusCell);
+        return;
     // On an empty layout this sets -1, same as Home.
-    case Qt::Key_End: setFocusCell(int(_layout.cells.size()) - 1); return;
+    case Qt::Key_End:
+        setFocusCell(int(_layout.cells.size()) - 1);
+        keepCellVisible(this, _focusCell);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (_focusCell >= 0)
+        // The reader sees which character the key acts on, even after scrolling away from it.
+        if (_focusCell >= 0) {
+            keepCellVisible(this, _focusCell);
             tapCell(_focusCell);
+        }
         return;
     default: QWidget::keyPressEvent(event);
     }
@@ -690,6 +778,10 @@
 void PoemView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Tabbing back returns to the cell the keyboard was on. Deferred, so that a scroll area that
+    // places the newly focused widget itself has done so before the cell is checked.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        QTimer::singleShot(0, this, [this] { keepCellVisible(this, _focusCell); });
     // The ring is painted only while the widget has focus, so gaining or losing focus repaints
     // just that cell.
     if (_focusCell >= 0)
